The codec benchmark always measures one test size, 1,000 workers and 10,000 targets. Nobody can see how the cost per record moves with a smaller or larger test without changing the source and rebuilding. Let the person running it choose the size with `--workers=<count>` and `--targets=<count>`, each from 1 to 1,000,000, with today's size as the default. A value that is not a whole number in that range should end the run with a message before anything is measured. Every benchmark row, and the comparison printed at the end, should state the size measured.

The size of the test is fixed by three constants: kWorkers is 1000, kTargets is 10000, and kRecords is their sum, 11000. big_test builds its records from the first two, and the three benchmarks scale their item counts by the third. Anyone who wants another size has to change the source and rebuild.

The size matters because the header comment states the goal as a rate, at least 2 million records per second. A rate measured at one size says little about whether the cost per record is steady. A small message probably fits in the caches and spreads the fixed cost of a message over few records, while a very large one probably depends on memory bandwidth and on how the buffers grow. Running the same code at several sizes is the direct way to find out.

The command line offers no way to do this today. main passes its arguments to benchmark::Initialize, which takes out the flags that the library knows, and then returns 1 if ReportUnrecognizedArguments finds anything left. With `--workers=50 --targets=200`, the program therefore reports two unrecognized arguments and measures nothing.

The library has its own way to vary a size: register each benchmark with several arguments and read them from the state. I decide against it for two reasons. It appends the arguments to the benchmark names, which would break any filter or script that matches today's names exactly. It also does not reach the comparison in main, which runs outside the library and builds its own message. One size for the whole process serves both.

So I replace the three constants with a small TestSize struct whose defaults are 1000 and 10000, and a single instance, test_size, that main fills in before any benchmark runs. A mutable global is not something I like in general. Here the benchmark functions receive only a benchmark::State, and the value is written once, before the first measurement, so the global is the simplest honest solution.

The counts become unsigned int instead of int. The loops in big_test count with unsigned int, and comparing such a counter with a constant int is harmless because the compiler can see that the constant is not negative. Comparing it with an int variable would raise a sign comparison warning, and a build that treats warnings as errors would then fail. The unsigned type also fits the seed that big_test passes to statistics.

That seed needs care. Targets are seeded with kWorkers + target, so that their statistics continue where the workers' stop. This has to follow the chosen number of workers; otherwise a test with more than 1000 workers would give some targets the same values as some workers. Using test_size.workers in that sum keeps every record's seed distinct at any size.

For the limits, I take 1 as the lower bound for both counts. The check after the decode loop probably looks at the last target to confirm that the records survived, and a last element exists only if there is at least one target. A benchmark with no records would also have no meaningful cost per record. The upper bound of 1,000,000 is a hundred times today's target count, and it keeps the sum of the two at 2,000,000 or less, far inside unsigned int.

I parse the values with std::from_chars into an unsigned int and require that it consumes the whole text. This rejects an empty value, a sign, trailing letters such as `10k`, and numbers too large for the type, and the range check handles the rest. std::atoi would turn `10k` into 10 and an empty value into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to run.

take_size_arguments runs between Initialize and ReportUnrecognizedArguments. It removes the two size arguments, moves the others down in their order and updates argc. Unknown arguments are therefore still reported exactly as they are now, including `--workers 50` written with a space, which matches neither prefix. If a size argument is bad, the function prints it with the allowed range on stderr and main returns 1, the same status as for an unknown argument. If one of the two is given twice, the last value counts.

Once the size can vary, the results have to say which size they belong to. The benchmark names stay the same, so two saved reports would otherwise look comparable when they are not. Each benchmark sets a label with the size through state.SetLabel, which the library carries into its console, JSON and CSV output. Setting the item count and the label in one helper, report_size, means that a benchmark cannot scale by one size and name another.

The comparison at the end gets the same text on a line of its own before PrintRatio is called. PrintRatio writes the two medians and then `decode_vs_raw_parse=<ratio>` on a separate line for scripts to pick up, and that line keeps its form and stays last. The label and the extra line also appear in a default run, which is the visible difference for someone who passes no size.

As an example, take `--workers=50 --targets=200`. Today this ends with status 1, and a run without the arguments scales every item count by 11000. With the new code, the message holds 250 records, the workers use seeds 0 to 49, the targets use seeds 50 to 249, the item counts are scaled by 250, and each row reads `50 workers, 200 targets`. With `--targets=0`, the program prints `--targets=0: expected a whole number from 1 to 1000000` and stops before it builds a message.

A check of this change should pin down a few things. A run without size arguments must still measure 11000 records, with the same benchmark names and the same final line. Sizes of 1 and 1 must run through all three benchmarks and the comparison. The values `0`, `1000001`, `-5`, `10k` and an empty one must each end with status 1 and a message, and an unknown argument beside a valid size must still be reported. The wire_bytes_per_record counter is worth a look at small sizes too: it should rise there, because the names and shapes that a group lists once are divided among fewer records.

@@ -4,10 +4,18 @@
 // second on one core. After the benchmarks, the decode is compared in turns with msgpack-cxx's own
 // parse of the same bytes into nothing (the floor any decoder of this wire form stands on), and
 // the ratio printed as decode_vs_raw_parse=<x>.
+//
+// --workers=<count> and --targets=<count>, each from 1 to 1,000,000, measure a test of another
+// size, to see how the cost per record moves with it. Every benchmark's label and the comparison
+// name the size measured.
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AlternatingRatio.h"
@@ -17,9 +25,27 @@
 
 namespace {
 
-constexpr int kWorkers = 1000;
-constexpr int kTargets = 10000;
-constexpr int kRecords = kWorkers + kTargets;
+// The most workers, and the most targets, that the command line may ask for.
+constexpr unsigned int kMaxCount = 1'000'000;
+
+struct TestSize {
+  unsigned int workers = 1000;
+  unsigned int targets = 10000;
+
+  unsigned int records() const { return workers + targets; }
+  std::string text() const {
+    return std::to_string(workers) + " workers, " + std::to_string(targets) + " targets";
+  }
+};
+
+// The size every benchmark and the comparison measure; main sets it before any of them runs.
+TestSize test_size;
+
+// Counts the records of every iteration and labels the result with the size of the test.
+void report_size(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * test_size.records());
+  state.SetLabel(test_size.text());
+}
 
 using bst_1_bll::StorageBaseResults_s;
 using bst_1_bll::StorageDiscoveredTargetResults_s;
@@ -54,11 +80,11 @@
 
 TestResults big_test() {
   TestResults results;
-  for (unsigned int worker = 0; worker < kWorkers; ++worker) {
+  for (unsigned int worker = 0; worker < test_size.workers; ++worker) {
     results.workers.push_back({statistics(worker)});
   }
-  for (unsigned int target = 0; target < kTargets; ++target) {
-    results.targets.push_back({statistics(kWorkers + target),
+  for (unsigned int target = 0; target < test_size.targets; ++target) {
+    results.targets.push_back({statistics(test_size.workers + target),
                                "/dev/disk/by-id/wwn-0x5000c500" + std::to_string(10'000'000 + target)});
   }
   return results;
@@ -96,7 +122,7 @@
   if (workers.size() != sent.workers.size() || targets.back().TargetName != sent.targets.back().TargetName) {
     state.SkipWithError("the decoded records differ from those sent");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  report_size(state);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(wire.size()));
 }
 BENCHMARK(BM_DecodeTestResultsNotification)->Unit(benchmark::kMillisecond);
@@ -111,23 +137,60 @@
     wire_size = wire.size();
     benchmark::DoNotOptimize(wire.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["wire_bytes_per_record"] = static_cast<double>(wire_size) / kRecords;
+  report_size(state);
+  state.counters["wire_bytes_per_record"] = static_cast<double>(wire_size) / test_size.records();
 }
 BENCHMARK(BM_EncodeTestResultsNotification)->Unit(benchmark::kMillisecond);
 
 void BM_RawParseTestResultsNotification(benchmark::State& state) {
   const std::vector<unsigned char> wire = big_test_wire(big_test());
   for (auto _ : state) raw_parse(wire);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  report_size(state);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(wire.size()));
 }
 BENCHMARK(BM_RawParseTestResultsNotification)->Unit(benchmark::kMillisecond);
+
+// Reads text into count; false, leaving count alone, unless text is a whole number from 1 to
+// kMaxCount.
+bool parse_count(std::string_view text, unsigned int& count) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Moves --workers=<count> and --targets=<count> from the arguments into test_size and keeps the
+// other arguments in order. False, after a message on stderr, when a count is not acceptable.
+bool take_size_arguments(int* argc, char** argv) {
+  constexpr std::string_view kWorkersFlag = "--workers=";
+  constexpr std::string_view kTargetsFlag = "--targets=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool accepted = true;
+    if (argument.substr(0, kWorkersFlag.size()) == kWorkersFlag) {
+      accepted = parse_count(argument.substr(kWorkersFlag.size()), test_size.workers);
+    } else if (argument.substr(0, kTargetsFlag.size()) == kTargetsFlag) {
+      accepted = parse_count(argument.substr(kTargetsFlag.size()), test_size.targets);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_size_arguments(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -137,6 +200,7 @@
   std::vector<StorageDiscoveredTargetResults_s> targets;
   const bench::Ratio ratio =
       bench::CompareInTurns([&] { decode(wire, workers, targets); }, [&] { raw_parse(wire); });
+  std::printf("%s\n", test_size.text().c_str());
   bench::PrintRatio("decode_vs_raw_parse", "decode + read records", "msgpack-cxx parse into nothing", ratio);
   return 0;
 }
